Reading a file's gain tags gives up too early when a key holds more than one value. If the first ReplayGain or R128 value is empty or not believable, a good value after it is ignored. An MP4 freeform atom also discards whatever was already under the same key, even when the atom's own text is useless. Such songs lose a gain or peak that their tags do contain. The first believable value should be used, with freeform atoms still preferred when they are believable. Empty values should stay silent, and every refused value passed over should get the usual warning.

The weakness is in how read() chooses its text. It asks firstValue() for one string, returns nothing if that string is empty, and otherwise hands it to the parser. If the parser refuses the string, read() logs a warning and returns the empty optional. The other values under the key are never looked at, although a TagLib::PropertyMap holds a StringList for each key, and Vorbis comments, for example, may repeat a field.

Suppose REPLAYGAIN_TRACK_GAIN holds "n/a" and then "-6.54 dB". At present read() fetches "n/a", parseGain() refuses it, a warning goes out and trackGain stays empty. With the loop, "n/a" is refused with the same warning, the next value is parsed, and trackGain becomes -6.54. The second text is exactly the kind that parseGain() is documented to accept, so the file does say what its gain is, and we throw that away.

fromFile() has a second form of the same problem. For each MP4 freeform atom whose upper-cased name starts with REPLAYGAIN_, it calls withFreeform.replace(), so the atom's strings take the place of anything under that key. The guard only checks that the string list is not empty. A list that contains one empty string passes that check. If the properties hold "-6.54 dB" and a lower-case atom holds "", the key ends up with just "", and read() returns nothing without even a warning.

Fixing read() alone would not cure the MP4 case, because the good value has already gone by the time read() runs. Fixing fromFile() alone, by parsing each atom before it replaces anything, would need the right parser for each key at that point, and it would leave repeated values in other formats unread. I therefore let read() decide what is believable, and I make fromFile() keep all the candidates in the order in which they should be tried. That way the decision is made in one place.

In read(), I look the key up with find() and walk the StringList, converting each entry with fromTagLib(). An empty entry is skipped silently, as an empty first value is today. A refused entry produces the existing warning with its text unchanged, and the loop goes on to the next one. The first value that parses is returned at once, so later values are neither parsed nor warned about. A missing key returns std::nullopt without a warning, which is also what an empty result from firstValue() leads to now.

For the atoms I add a small helper, putFirst(), which puts the new values in front of those already under the key. The order matters: today an atom wins over the existing property, and a believable atom has to keep winning. With "-6.54 dB" in the properties and "-7.00 dB" in the atom, the result is -7.00 before and after. With "" in the atom, the list becomes "" followed by "-6.54 dB", and the result is -6.54 instead of nothing. If two atoms differ only in letter case, the one visited later still comes first, just as it now replaces the earlier one.

The prefix is matched without regard to case, so an atom that TagLib has already put into the properties can be met again in the loop. Simply joining the lists would then hold the same text twice, and a refused value would be warned about twice. putFirst() therefore appends an old value only if the list does not contain it yet. The comparison is on the exact text, which is enough for this purpose because both copies would come from the same atom.

The R128 keys go through read() too, so they gain the same fallback. This has one visible consequence: if the first R128_TRACK_GAIN value is refused and a later one parses, the R128 gain now replaces the ReplayGain gain, where the ReplayGain gain used to remain. That agrees with the documented rule that R128 wins when both are there. If no R128 value parses, the ReplayGain gain stays in place as before, and I reword the comment there to say so in terms of the key and its values.

A key with several refused values now logs one warning for each of them instead of one in total. I think that is right, because GainTagReading.h promises a warning that names the value for any value left out, and the extra ones were dropped silently until now. Both declared entry points keep their signatures, so Tags.cpp, which calls fromFile(), needs no change.

Tests can build a PropertyMap directly and call fromProperties(). They should pin down a refused value followed by a good one, an empty value followed by a good one, two good values where the first wins, and only refused values giving nothing. A refused R128 value followed by "-1280" should give 0 dB even when a ReplayGain gain is present. The MP4 path needs a file with both spellings of an atom: one case where the lower-case atom is empty and the other value is used, and one where both are good and the lower-case atom still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns ReplayGain and R128 tag text into gains and peaks that can be believed. Each tag goes
- * through read(), which takes the first value under its key and hands it to a parser. Every parser
- * calls wholeNumber() first and then applies its own range. fromProperties() reads the ReplayGain
- * keys and lets R128 keys overwrite the gains. fromFile() first copies MP4 freeform atoms into a
- * copy of the properties under upper-case names.
+ * through read(), which hands the values under its key to a parser, one after the other, and takes
+ * the first that the parser accepts. Every parser calls wholeNumber() first and then applies its
+ * own range. fromProperties() reads the ReplayGain keys and lets R128 keys overwrite the gains.
+ * fromFile() first puts the values of MP4 freeform atoms, under upper-case names, in front of the
+ * other values in a copy of the properties.
  */
 #include "metadata/GainTagReading.h"
 
@@ -12,6 +13,7 @@
 
 #include <mp4file.h>
 #include <tpropertymap.h>
+#include <tstringlist.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -48,19 +50,39 @@
     return value;
 }
 
-// An empty first value gives nothing without a word; a value the parser refuses gives nothing and
-// a warning.
+// Gives the first value under the key that the parser accepts, or nothing when there is none. An
+// empty value is passed over without a word, a value the parser refuses with a warning. Example:
+// "n/a" and then "-6.54 dB" under REPLAYGAIN_TRACK_GAIN give -6.54 and one warning.
 std::optional<double> read (const TagLib::PropertyMap& properties, const char* key, const juce::File& file,
                             std::optional<double> (*parse) (const juce::String&))
 {
-    const auto text = firstValue (properties, key);
-    if (text.isEmpty())
+    const auto found = properties.find (key);
+    if (found == properties.end())
         return std::nullopt;
-    const auto value = parse (text);
-    if (! value)
+    for (const auto& entry : found->second)
+    {
+        const auto text = fromTagLib (entry);
+        if (text.isEmpty())
+            continue;
+        if (const auto value = parse (text))
+            return value;
         Log::warning ("tags", juce::String ("Ignored ") + key + " \"" + text.substring (0, longestText)
                                   + "\" (not a believable value) in " + file.getFullPathName());
-    return value;
+    }
+    return std::nullopt;
+}
+
+// Puts the values in front of those already under the key, which stay behind them for read() to
+// fall back on. An old value that the list has already is not added again, so that read() does not
+// warn about it twice.
+void putFirst (TagLib::PropertyMap& properties, const TagLib::String& key, TagLib::StringList values)
+{
+    const auto found = properties.find (key);
+    if (found != properties.end())
+        for (const auto& old : found->second)
+            if (! values.contains (old))
+                values.append (old);
+    properties.replace (key, values);
 }
 } // namespace
 
@@ -112,7 +134,7 @@
     gain.albumGain = read (properties, "REPLAYGAIN_ALBUM_GAIN", file, parseGain);
     gain.albumPeak = read (properties, "REPLAYGAIN_ALBUM_PEAK", file, parsePeak);
 
-    // An R128 value that parses replaces the ReplayGain gain; one that is refused leaves the
+    // An R128 key with a value that parses replaces the ReplayGain gain; one without leaves the
     // ReplayGain gain in place.
     if (const auto track = read (properties, "R128_TRACK_GAIN", file, parseR128))
         gain.trackGain = track;
@@ -135,12 +157,13 @@
         const auto name = fromTagLib (key);
         // The prefix is matched regardless of case and the rest is upper-cased, so
         // "----:com.apple.iTunes:replaygain_track_gain" becomes REPLAYGAIN_TRACK_GAIN. Atoms
-        // without string values are passed over, and a value already under that key is replaced.
+        // without string values are passed over. The others go before any value already under that
+        // key, which then counts only if none of the atom's values can be believed.
         if (name.startsWithIgnoreCase (freeform) && ! item.toStringList().isEmpty())
         {
             const auto property = name.substring (freeform.length()).toUpperCase();
             if (property.startsWith ("REPLAYGAIN_"))
-                withFreeform.replace (toTagLib (property), item.toStringList());
+                putFirst (withFreeform, toTagLib (property), item.toStringList());
         }
     }
     return fromProperties (withFreeform, file);
